The end-to-end command-line cases can vary the arguments, standard input and standard output of the program, but not its environment. RNGSCAN_THREADS and RNGSCAN_PROGRESS are part of the program's interface, yet no case here can set them, so a thread count that altered a report would go unnoticed.

Let a case name environment variables, and show them in its failure trace. Cover the small known inputs in text, CSV and JSON form, a missing operand and an unreadable directory with these variables set. Also check that an input of several MiB gives identical results on one thread and on more. Existing cases keep their expectations.

A case is an argument list, a standard input, two expected streams and a status. `check` hands the arguments and the input to `Inputs::run`, which resolves the `@name` words and calls `run_program` with two paths. Nothing on that route carries an environment variable, so the child runs with whatever the test process happens to have. If RNGSCAN_THREADS is unset there, every case scans with the program's default, and the expected texts say nothing about any other thread count.

That gap matters because dividing a scan is the sort of work that can go slightly wrong without failing. A pair of neighbouring bytes lost at a boundary shifts the serial correlation, and a misaligned Monte Carlo point shifts the Pi estimate. The exit status stays 0 in both situations. Comparing the output byte for byte is the check that catches it, and this file already does that for the other settings.

The support header has what I need. `RunSettings` has an `environment` member holding NAME=value words, and the child gets the test's own environment with variables of the same names replaced. I therefore fill in a `RunSettings` inside `Inputs::run` instead of calling `setenv` around each run. Changing the environment of the test process would need restoring afterwards, and it could leak into the next case if a restore were missed.

The new parameter of `run` comes last and defaults to an empty list, so calls that pass two or three arguments keep their meaning. The three-argument `run_program` builds a `RunSettings` from the two paths with an empty environment, no descriptor and no `before_exec`. Setting `stdin_path`, `stdout_path` and `environment` on a default `RunSettings` gives the same run when the environment is empty.

`Case` gets the same list as its last member, with a default initializer. Rows that stop at the status remain valid aggregate initializers, and the default should also keep a missing-field warning away from them. Putting the member at the end means that I do not have to touch any existing row, and a row that needs a variable names it after the status.

The trace has to change as well. Two rows may now differ in nothing but a variable, and with the present `shown` their failures would look alike. For the operand `@ascending` with `/dev/null` on standard input, the present trace is `rngscan [@ascending] < /dev/null`. With RNGSCAN_THREADS=3 in the row it becomes `RNGSCAN_THREADS=3 rngscan [@ascending] < /dev/null`, in the order a shell command would use. A row without variables keeps the trace it has today.

For the small inputs I reuse the known reports. The ascending bytes must still give `ASCENDING_TEXT`, `ASCENDING_CSV` and the JSON line, the six bytes must give their two bit-mode histograms, and the empty input must give `EMPTY_TEXT`. With three threads these also reach the awkward end of the range, since six bytes leave two for each thread and an empty input leaves none. Whether the program really divides inputs that short is its own choice, and the expected text is the same either way.

RNGSCAN_PROGRESS=0 needs a modest claim. Standard error is captured in a file here, so these runs do not show whether the variable silences a progress line on a terminal. They do show that setting it, alone or together with a thread count, leaves the report, the diagnostics and the status as they are. Testing the terminal side would need a pseudo-terminal, which is a different kind of test, so I leave it out.

The small inputs alone are weak evidence about threads, because a program may reasonably scan 256 bytes in one piece. I add an input of 4 MiB and 5 bytes, which is 4194309 bytes. That length is odd, and it leaves a remainder of 3 when divided by six. Six bytes appear to make one Monte Carlo point, since the 256 ascending bytes give 42 of them, so equal shares cannot all end on whole points. The bytes come from `std::mt19937` with a fixed seed, whose sequence the standard fixes, so each run of the test sees the same file.

I do not write down an expected report for the large input, because I would have to copy it from the program's own output. Instead, the run with RNGSCAN_THREADS=1 is the reference, and the runs with 2, 3 and 8 threads must match its output, error text and status. The reference itself must end with status 0 and print something, so that several equal failures cannot pass for agreement. I use JSON because it carries the exact totals, then JSON in bit mode, CSV with the histogram, and JSON with the file as a named operand, because a named file may be read by another route than standard input.

The large file should not be written for tests that do not use it. The constructor of `Inputs` runs in every test, so I add a small `add` member that writes one more file into the same temporary directory. `@large` then resolves like the other names, and the directory's cleanup removes it. The cost is one file of about 4 MiB and sixteen short runs in a single test.

The failure paths deserve the same treatment, because a read error found while several threads are at work must still reach the user. I add a missing operand and a directory on standard input, both with three threads, to the existing open-and-read test, and they expect the same messages and status 2 as without the variable. I leave out values such as zero or a word that is not a number. I know of no rule that settles what the program should do with them, so any expectation would be a guess and not a check.

@@ -1,7 +1,9 @@
-// The built program end to end: options, operands, diagnostics and exit
-// status, compared byte for byte on standard output and standard error.
+// The built program end to end: options, operands, environment variables,
+// diagnostics and exit status, compared byte for byte on standard output and
+// standard error.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,21 +56,36 @@
         return word.starts_with("@") ? dir_.file(word.substr(1)) : word;
     }
 
+    // One more input, for a test that needs more than the common ones.
+    void add(const std::string& name, const std::string& bytes) {
+        write_file(dir_.file(name), bytes);
+    }
+
     ProgramResult run(const std::vector<std::string>& words, const std::string& input,
-                      const std::string& output = "") const {
+                      const std::string& output = "",
+                      const std::vector<std::string>& environment = {}) const {
         std::vector<std::string> args{RNGSCAN_BINARY};
         for (const std::string& w : words) {
             args.push_back(resolve(w));
         }
-        return run_program(args, resolve(input), output);
+        RunSettings settings;
+        settings.stdin_path = resolve(input);
+        settings.stdout_path = output;
+        settings.environment = environment;
+        return run_program(args, settings);
     }
 
   private:
     TempDir dir_;
 };
 
-std::string shown(const std::vector<std::string>& words) {
-    std::string text = "rngscan";
+std::string shown(const std::vector<std::string>& words,
+                  const std::vector<std::string>& environment = {}) {
+    std::string text;
+    for (const std::string& variable : environment) {
+        text += variable + " ";
+    }
+    text += "rngscan";
     for (const std::string& w : words) {
         text += " [" + w + "]";
     }
@@ -81,12 +98,13 @@
     std::string out;
     std::string err;
     int status;
+    std::vector<std::string> environment = {};  // NAME=value, added to the test's own
 };
 
 void check(const Inputs& inputs, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(shown(c.args) + " < " + c.input);
-        const ProgramResult result = inputs.run(c.args, c.input);
+        SCOPED_TRACE(shown(c.args, c.environment) + " < " + c.input);
+        const ProgramResult result = inputs.run(c.args, c.input, "", c.environment);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
@@ -244,6 +262,54 @@
     check(inputs, cases);
 }
 
+// The thread count and the progress setting leave the report, the diagnostics
+// and the status as they are, also where there is less input than threads.
+TEST(CommandLineReport, EnvironmentLeavesTheReportAlone) {
+    const std::vector<std::string> one{"RNGSCAN_THREADS=1"};
+    const std::vector<std::string> three{"RNGSCAN_THREADS=3"};
+    const std::vector<std::string> quiet{"RNGSCAN_PROGRESS=0"};
+    const std::vector<std::string> both{"RNGSCAN_THREADS=3", "RNGSCAN_PROGRESS=0"};
+    const std::vector<Case> cases{
+        {{}, "@ascending", ASCENDING_TEXT, "", 0, one},
+        {{"@ascending"}, "/dev/null", ASCENDING_TEXT, "", 0, three},
+        {{"@ascending"}, "/dev/null", ASCENDING_TEXT, "", 0, quiet},
+        {{"-t"}, "@ascending", ASCENDING_CSV, "", 0, three},
+        {{"-j"}, "@ascending", ascending_json("null"), "", 0, both},
+        {{}, "/dev/null", EMPTY_TEXT, "", 0, both},
+        {{"-btc", "@six"}, "/dev/null", SIX_BYTES_BIT_CSV_HISTOGRAM, NOT_MAPPED, 0, three},
+        {{"-cb"}, "@six", SIX_BITS_TEXT_HISTOGRAM, "", 0, both},
+    };
+    const Inputs inputs;
+    check(inputs, cases);
+}
+
+// An input of several MiB, whose length is odd and no multiple of the six
+// bytes of a Monte Carlo point, reports the same on one thread and on more.
+TEST(CommandLineReport, ThreadCountDoesNotChangeALargeReport) {
+    std::mt19937 engine(1);
+    std::string bytes;
+    for (int i = 0; i < (4 << 20) + 5; ++i) {
+        bytes.push_back(static_cast<char>(engine() & 0xffU));
+    }
+    Inputs inputs;
+    inputs.add("large", bytes);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"-j"}, std::vector<std::string>{"-bj"},
+          std::vector<std::string>{"-t", "-c"}, std::vector<std::string>{"-j", "@large"}}) {
+        SCOPED_TRACE(shown(args));
+        const ProgramResult single = inputs.run(args, "@large", "", {"RNGSCAN_THREADS=1"});
+        EXPECT_EQ(single.status, 0);
+        EXPECT_FALSE(single.out.empty());
+        for (const int threads : {2, 3, 8}) {
+            const ProgramResult result =
+                inputs.run(args, "@large", "", {"RNGSCAN_THREADS=" + std::to_string(threads)});
+            EXPECT_EQ(result.out, single.out) << threads;
+            EXPECT_EQ(result.err, single.err) << threads;
+            EXPECT_EQ(result.status, single.status) << threads;
+        }
+    }
+}
+
 // These need the input unit: an operand that cannot be opened, and an input
 // that opens but cannot be read (a directory), which must not pass for an
 // empty one.
@@ -256,6 +322,8 @@
         {{"-", ""}, "@ascending", "", not_opened, 2},
         {{}, "@dir", "", "Could not read input.\n", 2},
         {{"@dir"}, "/dev/null", "", NOT_MAPPED + "Could not read input.\n", 2},
+        {{"@missing"}, "/dev/null", "", not_opened, 2, {"RNGSCAN_THREADS=3"}},
+        {{}, "@dir", "", "Could not read input.\n", 2, {"RNGSCAN_THREADS=3"}},
     };
     const Inputs inputs;
     check(inputs, cases);
